The random run compares the accounts' own fields with the model but never asks through the queries the host uses, so a wrong sign or a wrong subtype in an answer would go unnoticed. After each step, have the host's queries for an account's existence, its cash and its position in a security checked for every account of the run, and for a name that is no account.

After each random step, the loop calls PruefeKonto(art, m) for the one account that was picked, and every 500 steps it also saves and loads. PruefeKonto reads the account object directly, while a real host sees an account only through the answers of clKontoSchnittstelle. VKSKontoExistiert, VKSKontoGetCashBetrag and VKSGetTitelPosition have documented answers for the ordinary case and for a missing account, yet nothing in the loop sets those answers against thousands of mixed states. If VKSGetTitelPosition lost the sign of a short position, the account's own fields would still be right and the run would pass.

I add PruefeAbfragen, which goes through every entry of arten_ and not only the picked account. Each account must exist, return its CashBetrag and return the model's quantity for every security that any account in the run trades. Asking for the other accounts' securities as well is cheap. It also shows in the same step if a report on one account has moved a position in another, instead of waiting until that other account happens to be picked.

The other way would be to make the queries one more outcome of wurf. That would shift the ranges of the existing operations, so a given seed would replay a different run, and the queries would cover only some of the states. PruefeAbfragen draws no random number, so the sequence for a seed stays as it is. I call it before PruefeKonto on purpose: if a query disturbed the picked account, the full comparison that follows has a chance to see it.

Suppose the model has Kontrakte short 12 FDAX. At present no query is made, so an answer of 12 would go unnoticed. With the new check, the query for Kontrakte and FDAX must return -12, and the same query for Aktien must return 0, because that account's model has no such entry. For cash, I compare whole Variants, and their equality includes the subtype. The name "Unbekannt" must therefore return the Long 1, and a Double 1.0 would fail. An ordinary account must return a Double with exactly the value of CashBetrag.

The edge cases are a security that was never traded and one that was traded and closed again. The first has no model entry or one with menge 0, and the second has an entry with menge 0, and both must give 0. The query returns a Single, so I convert the model's menge to float before comparing, which is exact for quantities of the size a run probably reaches. The cash is compared with the account's own field and not derived from the model, because the model tracks total capital and not the split between cash and margin. I leave VKSGetKontoWert out, since its metric numbers would need expected values of their own.

@@ -485,6 +485,31 @@
               std::tuple(fills, lang, fills - lang, enter_lang, enter_kurz));
   }
 
+  // What the host hears when it asks: every account exists, gives its cash as a Double and holds
+  // each security of the run at the model's size (0 for one it does not hold, another account's
+  // included). An unknown account does not exist, gives the Long 1 as its cash and holds nothing.
+  void PruefeAbfragen() {
+    clKontoSchnittstelle& host = *s_.host;
+    const std::string unbekannt = "Unbekannt";
+    for (const KontoArt& art : arten_) {
+      SCOPED_TRACE(art.name);
+      const auto& positionen = modelle_.at(art.name).positionen;
+      EXPECT_TRUE(host.VKSKontoExistiert(art.name));
+      EXPECT_TRUE(host.VKSKontoGetCashBetrag(art.name) == Variant(Konto(art).CashBetrag));
+      for (const KontoArt& andere : arten_) {
+        for (const Titel& t : andere.titel) {
+          const auto it = positionen.find(t.wkn);
+          const int64_t menge = it == positionen.end() ? 0 : it->second.menge;
+          EXPECT_EQ(host.VKSGetTitelPosition(art.name, t.wkn), static_cast<float>(menge)) << t.wkn;
+        }
+      }
+      for (const Titel& t : art.titel)
+        EXPECT_EQ(host.VKSGetTitelPosition(unbekannt, t.wkn), 0.0f) << t.wkn;
+    }
+    EXPECT_FALSE(host.VKSKontoExistiert(unbekannt));
+    EXPECT_TRUE(host.VKSKontoGetCashBetrag(unbekannt) == Variant(int32_t{1}));
+  }
+
   void SpeichernUndLaden() {
     ASSERT_FALSE(s_.store.SpeichereKonten(s_.state.Konten));
     ASSERT_TRUE(s_.log.entries.empty());
@@ -536,6 +561,8 @@
     } else {
       Reset(art, m);
     }
+    // The queries first, so that the full comparison also sees an account that one disturbed.
+    PruefeAbfragen();
     PruefeKonto(art, m);
     if (schritt_ % 500 == 0) SpeichernUndLaden();
   }
